The checks that hold another format's board to the Squish board repeat the same read, mask and compare steps for one output file after another. They also report unevenly: a mismatch in the log or the HTML page comes with its first differing line, while one in the bulletin, the configuration or the JSON document does not, and most do not say which file it concerns. Remove the repetition. A mismatch in any compared output file should name the file and its first differing line. The format's page name should be matched as plain text. What counts as equal for today's callers must stay the same.

The two Expect functions compare seven files between the boards: VUNO.LOG, user.lst, msg.lst, VUNO.MEC, vuno.cfg, stats.json and stats.html. Each comparison is written out by hand. VUNO.MEC and vuno.cfg each spell the file name twice and the mask twice, the log applies the roster pattern once per board, and the HTML page builds a regular expression just to replace a name. Nothing ties the two halves of a comparison together, so a later change to a mask could reach one side and miss the other.

The failure output is uneven as well. Only the log and the HTML comparison append testing::DescribeDifference, and only user.lst and msg.lst have a SCOPED_TRACE with the file name. A difference in stats.json therefore prints two whole documents without the short summary of the first differing line. That summary is useful for the bulletin and the configuration too, because CR and control bytes are shown as escapes in it.

I put the comparison itself into one helper, ExpectSameText, which takes the file name, the actual text and the expected text. It sets the trace and appends the description. Above it sits ExpectSameFile, which reads the same name from both boards and applies one mask to both texts. user.lst and msg.lst go through AsWritten, which returns the text untouched, so they are still compared byte for byte. VUNO.MEC keeps testing::MaskClock and vuno.cfg keeps WithoutRunTime.

I considered pushing all seven files through ExpectSameFile by giving it the as_squish mapping as well. The order of the steps speaks against that. For the log, the clock is masked first and as_squish runs on the masked text; for the web reports, as_squish runs first and WithoutClock afterwards. A single fixed order would change one of the two, and whether a caller's mapping tolerates that would have to be checked. So the log, the JSON document and the page prepare their texts in the order they have now and call ExpectSameText directly.

The roster rule moves into ComparableLog, which takes the program and an already masked log. If p.threaded is false, it returns the log as it is. Otherwise it removes the line with the same pattern as before. For example, a threaded log holding "A\n HH:MM:SS Reading USER.BBS ...\nB" becomes "AB" under the present code and under the new code, because the pattern includes both newlines. The comment about the masked clock moves with the pattern, since a log with real digits in the clock would not match it.

In the web reports, the regular expressions only ever stand for fixed text. format_field is used as a pattern without any escaping, while page_format has its dots and stars escaped and everything else left alone. A plain find-and-replace says what is meant and makes the escaping step and its comment unnecessary. Replaced does this from left to right and continues after the inserted text, so a replacement that contains the searched text cannot make it loop. An empty search text would never finish, so the comment on the helper rules it out; the JAM and *.MSG tests pass "JAM" and "*.MSG" as page names.

With page_format "*.MSG", the present code turns the name into the pattern \*\.MSG, and a page text "Format: *.MSG" becomes "Format: Squish". The new code searches for the five characters "*.MSG" and gives the same "Format: Squish". The difference only appears with other pattern characters. For a name "A(B)", the present pattern treats the parentheses as a group and matches "AB", so "Format: A(B)" stays unchanged, whereas the new code yields "Format: Squish". The two format tests use no such name, so their results do not move.

The format name check on stats.json stays in front of the replacement and keeps printing the document. It matters because the replacement would otherwise quietly do nothing on a document that lacks the field. The EXPECT_FALSE on user.lst stays too, since two empty lists would pass the comparison. All comparisons remain nonfatal EXPECT checks, so one differing file does not hide the others.

One consequence is that a failed file comparison now reports the source line inside ExpectSameText rather than the line of the individual check. The trace makes up for this by naming the file. ExpectSameFile takes its mask as a std::function, which accepts testing::MaskClock even though that function takes a std::string_view. I include <functional> for it directly, because this source file now uses the type itself.

The existing JAM and *.MSG end-to-end tests are the right guard, because they drive both functions with real runs. They should pin down that a threaded log still ignores the roster line, that "JAM" and "*.MSG" both become "Squish" on the page, and that vuno.cfg ignores only the last-run numbers. For instance, "LastDay 05" and "LastDay 07" both become "LastDay ##" as before, while a missing LastDay key still shows up as a difference. No new case is needed for a refactoring that keeps those results.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 
 #include "testing/text_match.h"
@@ -27,6 +28,36 @@
 std::string WithoutClock(const std::string& text) {
   return std::regex_replace(testing::MaskClock(text), std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}"),
                             "YYYY-MM-DDTHH:MM:SS");
+}
+
+std::string AsWritten(const std::string& text) { return text; }
+
+// Leaves the roster reader's line out of a threaded program's log. The pattern expects the clock
+// already masked as HH:MM:SS, so the log must have gone through MaskClock first. It covers the
+// English and the German wording.
+std::string ComparableLog(const Program& p, const std::string& masked_log) {
+  if (!p.threaded) return masked_log;
+  return std::regex_replace(masked_log, std::regex("\n HH:MM:SS (Reading|Lese) USER.BBS ...\n"), "");
+}
+
+// Takes `from` literally, so a name such as "*.MSG" needs no escaping. It must not be empty.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// A failure names the file and the first line that differs.
+void ExpectSameText(const std::string& name, const std::string& actual, const std::string& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(actual, expected) << testing::DescribeDifference(expected, actual);
+}
+
+// For files that name no board's own files: the same mask goes over both texts.
+void ExpectSameFile(const Board& squish, const Board& board, const std::string& name,
+                    const std::function<std::string(const std::string&)>& mask) {
+  ExpectSameText(name, mask(board.Read(name)), mask(squish.Read(name)));
 }
 
 }  // namespace
@@ -84,25 +115,15 @@
   EXPECT_EQ(run.exit_code, expected.exit_code);
   EXPECT_EQ(as_squish(run.out), expected.out);
   EXPECT_EQ(as_squish(run.err), expected.err);
-  std::string log = as_squish(testing::MaskClock(board.Read("VUNO.LOG")));
-  std::string expected_log = testing::MaskClock(squish.Read("VUNO.LOG"));
-  if (p.threaded) {
-    // The pattern expects the clock already masked as HH:MM:SS, which is why both logs go through
-    // MaskClock first. It covers the English and the German wording.
-    const std::regex roster("\n HH:MM:SS (Reading|Lese) USER.BBS ...\n");
-    log = std::regex_replace(log, roster, "");
-    expected_log = std::regex_replace(expected_log, roster, "");
-  }
-  EXPECT_EQ(log, expected_log) << testing::DescribeDifference(expected_log, log);
-  for (const char* name : {"user.lst", "msg.lst"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(board.Read(name), squish.Read(name));
-  }
+  ExpectSameText("VUNO.LOG", ComparableLog(p, as_squish(testing::MaskClock(board.Read("VUNO.LOG")))),
+                 ComparableLog(p, testing::MaskClock(squish.Read("VUNO.LOG"))));
+  ExpectSameFile(squish, board, "user.lst", AsWritten);
+  ExpectSameFile(squish, board, "msg.lst", AsWritten);
   // Two empty lists would also compare equal above, so this makes sure there was something to
   // compare.
   EXPECT_FALSE(board.Read("user.lst").empty());
-  EXPECT_EQ(testing::MaskClock(board.Read("VUNO.MEC")), testing::MaskClock(squish.Read("VUNO.MEC")));
-  EXPECT_EQ(WithoutRunTime(board.Read("vuno.cfg")), WithoutRunTime(squish.Read("vuno.cfg")));
+  ExpectSameFile(squish, board, "VUNO.MEC", testing::MaskClock);
+  ExpectSameFile(squish, board, "vuno.cfg", WithoutRunTime);
 }
 
 void ExpectTheSquishBoardsWebReports(const Board& squish, const Board& board, const std::string& format,
@@ -113,18 +134,12 @@
   // The format name is swapped in both the document and the page, and only then does the caller's
   // mapping run. The check above has already proved that the board's own format stood in the
   // document.
-  const auto squish_text = [&](std::string text) {
-    text = std::regex_replace(text, std::regex(format_field), "\"format\": \"squish\"");
-    return WithoutClock(as_squish(text));
+  const auto squish_text = [&](const std::string& text) {
+    return WithoutClock(as_squish(Replaced(text, format_field, "\"format\": \"squish\"")));
   };
-  EXPECT_EQ(squish_text(json), WithoutClock(squish.Read("stats.json")));
-  const std::string html = squish_text(board.Read("stats.html"));
-  const std::string expected_html = WithoutClock(squish.Read("stats.html"));
-  // Puts a backslash before each dot and star so that the name is matched literally: "*.MSG"
-  // becomes "\*\.MSG". Other pattern characters are left as they are.
-  const std::string page_pattern = std::regex_replace(page_format, std::regex("[.*]"), "\\$&");
-  EXPECT_EQ(std::regex_replace(html, std::regex(page_pattern), "Squish"), expected_html)
-      << testing::DescribeDifference(expected_html, html);
+  ExpectSameText("stats.json", squish_text(json), WithoutClock(squish.Read("stats.json")));
+  ExpectSameText("stats.html", Replaced(squish_text(board.Read("stats.html")), page_format, "Squish"),
+                 WithoutClock(squish.Read("stats.html")));
 }
 
 }  // namespace vuno::e2e
